KRX_TimerCreate accepts hardware timer kinds, but the handle it returns is of little use afterwards. KRX_TimerStart, KRX_TimerStop, KRX_TimerDelete, KRX_TimerRestart and KRX_TimerQuery always go to the software timers, so a hardware timer's handle is refused or reaches an unrelated software timer. KRX_HwTmrSetInterval only ever reaches HW0.

Make these calls work on the timer that was created. Software timer handles and results must stay as they are, and KRX_HwTmrSetInterval must still take plain HW0 driver numbers. Hardware handles may differ from the driver's number, and creation may refuse a driver number above 24 bits.

KRX_TimerCreate picks the operations by param->uwTimerType and ends with `return ops->pfnCreate(param, handle)`. The caller therefore receives whatever number the driver wrote, and that number says nothing about the kind. For a software timer this does no harm, because everything that follows assumes software anyway. For OS_TIMER_KIND_HW0 and OS_TIMER_KIND_HW1 the kind is lost as soon as creation returns.

The later calls show the effect. KRX_TimerStart, KRX_TimerStop, KRX_TimerDelete and KRX_TimerRestart each pass a function pointer taken from m_astTimerAPI[OS_TIMER_KIND_SW] to osTimerForward, which compares the handle with g_uwTimerMaxNum and calls the operation. KRX_TimerQuery does the same with pfnQuery. KRX_HwTmrSetInterval is the one call aimed at hardware, and it is fixed to OS_TIMER_KIND_HW0, so an HW1 timer cannot be reached by any call after its creation.

Take g_uwTimerMaxNum as 8 and an HW1 driver that returns 3 from its pfnCreate. Today the caller gets 3, and KRX_TimerStart(0, 3) passes the bound and starts software timer 3, which belongs to someone else. KRX_TimerDelete(0, 3) would hand that same software timer to pfnDelete. If g_uwTimerMaxNum is 0, the same start gives OS_ERRNO_TIMER_HANDLE_INVALID instead. Neither result touches the hardware timer.

The obvious candidate for carrying the kind is the unused first word of these functions. I decide against it. The adapter passes 0 there for its software timers, and 0 is also the value of OS_TIMER_KIND_HW0, so the word cannot simply become a kind without breaking those calls. It would also oblige each caller to remember the kind next to the handle and to pass the right pair every time.

A table that maps handles to kinds is another possibility, but it needs a size, a policy for when it is full, and locking around its updates. The handle itself has room to spare. A software handle is an index below g_uwTimerMaxNum, and the kernel record keeps the software timer count in 16 bits, so the top byte of a software handle is always zero in practice. I put the hardware kind there: 0x48 for HW0 and 0x49 for HW1, with the driver's own number in the low 24 bits.

With the same example, creation now returns 0x49000003. When KRX_TimerStart receives it, the value is not below 8, so the top byte is examined. 0x49 minus 0x48 gives 1, which is OS_TIMER_KIND_HW1. The tag is masked off and the HW1 pfnStart receives 3, exactly the number its driver produced. Software timer 3 is still addressed by plain 3, and the two can no longer be confused.

The software comparison comes first. A handle below g_uwTimerMaxNum goes to the software operations with its value untouched, whatever hardware is installed, so existing software callers keep the same routing and the same errors. It also means that a hardware handle works while g_uwTimerMaxNum is 0, which is right, since hardware timers do not depend on the software timer module. The comment in osTimerForward that says every handle is refused in that state would become false, so it has to be reworded.

Handles that are neither must still be refused. The kind is computed by an unsigned subtraction, so a top byte below 0x48 wraps to a large value and fails the comparison with OS_TIMER_KIND_HW1. A top byte of 0x4a gives 2 and fails as well, and so does 0xffffffff, whose top byte gives 0xb7. All of these end in OS_ERRNO_TIMER_HANDLE_INVALID. A well-formed tag does not prove that the timer exists, so checking the low 24 bits remains the driver's task.

osTimerForward currently receives a function pointer that is already resolved, which is too early, because the table row is only known once the handle has been examined. I keep the TimerHandleOp typedef and pass a pointer to the TimerApiOps member instead, for example &TimerApiOps::pfnStart. The four callers remain one line each, and the routing decision stays in one place. KRX_TimerQuery has a different signature, so it uses the same splitting helper directly, and its check for a null remain still comes first.

An absent operation needs an error that suits the kind. OS_ERRNO_SWTMR_API_NULL would mislead for a hardware timer, so a small helper returns OS_ERRNO_HWTMR_API_NULL for the two hardware kinds and keeps the software code for software. The table in KRX_TimerCreate stays as it is, because it distinguishes a HW0 driver that is not installed from the other cases, and that distinction concerns creation only.

KRX_HwTmrSetInterval needs more care, because until now it has accepted the driver's raw number and sent it to HW0. Anyone who holds such a number must still be served, so an untagged handle goes to HW0 unchanged and only a tagged one selects its own kind. I do not use the software comparison here: a small raw number such as 0 must not be taken for a software timer. KRX_HwTmrSetInterval(0, 0, 5) without a driver therefore still returns OS_ERRNO_HWTMR_API_NULL, which the interrupt tests expect.

The tag leaves 24 bits for the driver. A driver that returned something larger, such as an address, would have its number damaged by the OR, and later calls would act on the wrong timer. I prefer to fail at creation: the new timer is handed back through pfnDelete when the driver has one, and the caller gets OS_ERRNO_TIMER_HANDLE_INVALID. A driver without pfnDelete keeps that timer, which I accept for a driver that does not fit the interface. Drivers probably number their timers from zero, so this should be rare.

Callers that create hardware timers will notice that the handle is no longer the driver's number. Code that compares the two, or uses the handle as an array index, would have to mask it, although I would still check whether any code does that. A failed pfnCreate returns its code before any tagging takes place, and software creation returns as before.

A test should install small fake operations for both hardware kinds and for software, each recording the handle it receives. Creating on HW1 with driver number 3 should return 0x49000003, and start, stop, delete, restart, query and the interval call should all deliver 3 to the HW1 fakes and nothing to the software ones. It should also cover g_uwTimerMaxNum at 0, plain handles on software and in KRX_HwTmrSetInterval, 0xffffffff, a missing hardware operation, and a driver number of 0x01000000, which must be refused and deleted.

@@ -10,7 +10,9 @@
 // g_ullUniTicks and calls whichever per-tick functions are set; osTickHookChange swaps in a
 // variant that also runs the tick hooks. Readers see the count plus a signed compensation, and
 // busy waits poll the cycle counter instead of ticks. Timer calls are checked here and forwarded
-// through m_astTimerAPI. osTickRegister must supply the tick rate before osTickInit checks it.
+// through m_astTimerAPI to the kind that the handle names: a software timer's handle is a plain
+// index, a hardware timer's carries its kind in the top byte. osTickRegister must supply the tick
+// rate before osTickInit checks it.
 uint64_t g_ullUniTicks;
 int64_t g_sllTickCompensation;
 volatile uint32_t g_uwTickPending;
@@ -210,6 +212,40 @@
 
 // ---- timer interface --------------------------------------------------------------
 
+// A hardware timer's handle: the tag plus the timer kind in the top byte, the driver's own handle
+// in the low 24 bits. HW1 timer 3 is 0x49000003. Software timers keep their plain index.
+#define OS_TIMER_HW_TAG          0x48u
+#define OS_TIMER_HW_TAG_SHIFT    24u
+#define OS_TIMER_HW_HANDLE_MASK  0x00ffffffu
+
+// The kind in a tagged handle, or OS_TIMER_KIND_NUM when the handle carries no tag.
+static uint32_t osTimerHwKindGet(uint32_t handle)
+{
+    // A top byte below the tag wraps to a large value and fails the comparison too.
+    uint32_t kind = (handle >> OS_TIMER_HW_TAG_SHIFT) - OS_TIMER_HW_TAG;
+    return kind <= OS_TIMER_KIND_HW1 ? kind : OS_TIMER_KIND_NUM;
+}
+
+// Returns the kind of a handle and leaves in *handle what the operations of that kind take.
+// OS_TIMER_KIND_NUM means that the handle is invalid.
+static uint32_t osTimerKindSplit(uint32_t *handle)
+{
+    if (*handle < g_uwTimerMaxNum) {
+        return OS_TIMER_KIND_SW;
+    }
+    uint32_t kind = osTimerHwKindGet(*handle);
+    if (kind != OS_TIMER_KIND_NUM) {
+        *handle &= OS_TIMER_HW_HANDLE_MASK;
+    }
+    return kind;
+}
+
+// The error for an operation that the timer kind does not provide.
+static uint32_t osTimerApiNullErr(uint32_t kind)
+{
+    return kind == OS_TIMER_KIND_SW ? OS_ERRNO_SWTMR_API_NULL : OS_ERRNO_HWTMR_API_NULL;
+}
+
 uint32_t KRX_TimerCreate(const TimerCreatePara *param, uint32_t *handle)
 {
     if (param == nullptr || handle == nullptr) {
@@ -235,43 +271,59 @@
             OS_ERRNO_HWTMR_NOT_INSTALLED, OS_ERRNO_HWTMR_API_NULL, OS_ERRNO_SWTMR_API_NULL};
         return missing[param->uwTimerType];
     }
-    return ops->pfnCreate(param, handle);
+    uint32_t ret = ops->pfnCreate(param, handle);
+    if (ret != 0 || param->uwTimerType == OS_TIMER_KIND_SW) {
+        return ret;
+    }
+    if (*handle > OS_TIMER_HW_HANDLE_MASK) {
+        // The driver's handle leaves no room for the tag, so no later call could name this timer:
+        // give it back.
+        if (ops->pfnDelete != nullptr) {
+            (void)ops->pfnDelete(*handle);
+        }
+        return OS_ERRNO_TIMER_HANDLE_INVALID;
+    }
+    *handle |= (OS_TIMER_HW_TAG + param->uwTimerType) << OS_TIMER_HW_TAG_SHIFT;
+    return 0;
 }
 
 typedef uint32_t (*TimerHandleOp)(uint32_t handle);
 
-static uint32_t osTimerForward(uint32_t handle, TimerHandleOp op)
-{
-    // While g_uwTimerMaxNum is 0 every handle is refused here, before the missing operation is
-    // noticed.
-    if (handle >= g_uwTimerMaxNum) {
+// op selects the operation; the handle decides which kind's table it is taken from.
+static uint32_t osTimerForward(uint32_t handle, TimerHandleOp TimerApiOps::*op)
+{
+    // While g_uwTimerMaxNum is 0 every handle without a hardware tag is refused here, before the
+    // missing operation is noticed.
+    uint32_t kind = osTimerKindSplit(&handle);
+    if (kind == OS_TIMER_KIND_NUM) {
         return OS_ERRNO_TIMER_HANDLE_INVALID;
     }
-    if (op == nullptr) {
-        return OS_ERRNO_SWTMR_API_NULL;
-    }
-    return op(handle);
-}
-
-// The first word is ignored; the call goes to the software-timer operations whatever it holds.
+    TimerHandleOp func = m_astTimerAPI[kind].*op;
+    if (func == nullptr) {
+        return osTimerApiNullErr(kind);
+    }
+    return func(handle);
+}
+
+// The first word is ignored; the handle alone tells which kind of timer is meant.
 uint32_t KRX_TimerStart(uint32_t, uint32_t handle)
 {
-    return osTimerForward(handle, m_astTimerAPI[OS_TIMER_KIND_SW].pfnStart);
+    return osTimerForward(handle, &TimerApiOps::pfnStart);
 }
 
 uint32_t KRX_TimerStop(uint32_t, uint32_t handle)
 {
-    return osTimerForward(handle, m_astTimerAPI[OS_TIMER_KIND_SW].pfnStop);
+    return osTimerForward(handle, &TimerApiOps::pfnStop);
 }
 
 uint32_t KRX_TimerDelete(uint32_t, uint32_t handle)
 {
-    return osTimerForward(handle, m_astTimerAPI[OS_TIMER_KIND_SW].pfnDelete);
+    return osTimerForward(handle, &TimerApiOps::pfnDelete);
 }
 
 uint32_t KRX_TimerRestart(uint32_t, uint32_t handle)
 {
-    return osTimerForward(handle, m_astTimerAPI[OS_TIMER_KIND_SW].pfnRestart);
+    return osTimerForward(handle, &TimerApiOps::pfnRestart);
 }
 
 uint32_t KRX_TimerQuery(uint32_t, uint32_t handle, uint32_t *remain)
@@ -279,13 +331,14 @@
     if (remain == nullptr) {
         return OS_ERRNO_TIMER_INPUT_PTR_NULL;
     }
-    if (handle >= g_uwTimerMaxNum) {
+    uint32_t kind = osTimerKindSplit(&handle);
+    if (kind == OS_TIMER_KIND_NUM) {
         return OS_ERRNO_TIMER_HANDLE_INVALID;
     }
-    if (m_astTimerAPI[OS_TIMER_KIND_SW].pfnQuery == nullptr) {
-        return OS_ERRNO_SWTMR_API_NULL;
-    }
-    return m_astTimerAPI[OS_TIMER_KIND_SW].pfnQuery(handle, remain);
+    if (m_astTimerAPI[kind].pfnQuery == nullptr) {
+        return osTimerApiNullErr(kind);
+    }
+    return m_astTimerAPI[kind].pfnQuery(handle, remain);
 }
 
 uint32_t KRX_HwTmrSetInterval(uint32_t, uint32_t handle, uint32_t interval)
@@ -294,8 +347,16 @@
     if (interval == 0) {
         return OS_ERRNO_TIMER_INTERVAL_INVALID;
     }
-    if (m_astTimerAPI[OS_TIMER_KIND_HW0].pfnSetInterval == nullptr) {
+    // A handle without a tag is the driver's own number and belongs to HW0. It is never taken for
+    // a software timer here.
+    uint32_t kind = osTimerHwKindGet(handle);
+    if (kind == OS_TIMER_KIND_NUM) {
+        kind = OS_TIMER_KIND_HW0;
+    } else {
+        handle &= OS_TIMER_HW_HANDLE_MASK;
+    }
+    if (m_astTimerAPI[kind].pfnSetInterval == nullptr) {
         return OS_ERRNO_HWTMR_API_NULL;
     }
-    return m_astTimerAPI[OS_TIMER_KIND_HW0].pfnSetInterval(handle, interval);
-}
+    return m_astTimerAPI[kind].pfnSetInterval(handle, interval);
+}
